The pad record tests stop short of several limits that the module's contract states. A CSV line's returned length is checked only for being positive, and a buffer that is too small is never tried. The exact two-second limit for raising pad off is untested, and so is the 30-second matching limit for an order that comes before the pad. Please cover these, along with an unfinished order competing with finished ones, the full width of the encoded order number and total, and COD records leaving older orders alone. An off-by-one there would corrupt recorded passes unnoticed.

The functions under test have a precise contract. `PADREC_csv` returns the length of the line, or -1 when it does not fit. `PADREC_from_vehicle` raises pad off to pad on + 3 s when a pair lasted 2 s or less. `PADREC_match` accepts a midpoint at most 30 s away. Each of these has an edge where a `<` written for a `<=` does damage, so the tests should sit on those edges and not merely near them.

The weakest check is in the `csv` helper. It asserts that `PADREC_csv` returns something greater than 0 and then returns the buffer. An implementation that wrote the right text but returned 1 would pass. Since the other tests get their text through this helper, making it compare the returned length with the text's length strengthens them all at once. I keep the check for a positive value, because a comparison of lengths alone would accept an empty line with length 0.

The helper also leaves `line` uninitialised. If `PADREC_csv` refused and wrote nothing, `EXPECT_GT` would record the failure, but the function would go on to build a string from indeterminate bytes. Starting the buffer as an empty string keeps a failing run well defined.

The refusal needs a test of its own, because the helper's 256 bytes are ample. I take a pay-pad record with order number 12, pad times at noon and nine seconds later, and no order times. Its line is 57 characters long, counting the new line. A buffer of 58 bytes holds it with the closing NUL and must give 57. A buffer of 57 bytes has no room for the NUL and must give -1. I also try half the length and a single byte, so that the refusal does not rest on the nearest miss alone.

I derive those sizes from the text that the helper returns instead of writing 57 and 58 into the test. The case then stays on the edge if someone picks another record. Each buffer is a vector of exactly the size passed in, so a write past its end is something a memory checker can catch.

For the raised pad off, whole seconds are the right inputs. The contract says 2 s or less, but it does not say whether the length is measured before or after the stamps are rounded. A pass of 2.4 s could therefore be read either way, and a test should not settle that by accident. With pad on at noon, passes of 1 s and 2 s must both end at 12:00:03. Passes of 3 s and 4 s must end at 12:00:03 and 12:00:04.

The 2 s case is the one that matters there. If the comparison were strict, that pass would come out as 12:00:02 and the test would fail. The 4 s case guards the other direction, where everything would be forced to 3 s. I use the preview pair for these passes, so the same loop also pins the preview kind and shows that a record fresh from a report has order number and total 0.

The encoding test looks at the low byte of the order number, 0xf9 for -7, and the low byte of the total. Those two checks would pass even if only one byte of each field were written properly. For -7 the next three bytes must all be 0xff. For 1299, which is 0x513, offset 25 must hold 5 and offsets 26 and 27 must be 0. This follows from both fields being 32-bit little-endian integers at offsets 4 and 24. I do not assert where each of the four times lies, because the contract does not give that order.

The matching table has an order exactly 30 s after the pad midpoint and one 31 s after it, but before the midpoint it goes only to 29.95 s. The pad midpoint is 12:00:20. An order from -30 to 10 seconds has its midpoint at 11:59:50, exactly 30 s before, and must match. One from -31 to 9 has its midpoint a second earlier and must not. An implementation that took the absolute difference wrongly, or used a strict comparison on one side, passes the present rows and fails these.

The unfinished order in the table stands alone, which does not show what happens when it competes. I add a list in which an unfinished order starts at 15 seconds, a finished one lies 31 s away, and a third lies exactly 30 s before the pad. The third, at index 2, has to win although the unfinished one started closest. Once it is taken away, neither of the other two is in reach and the answer must be -1.

The record in that test already carries order 2 from the earlier match, which makes it a good place to check that taking an order replaces the previous one completely. After the second order is taken, the line must show order 6, start 11:59:30, finish 12:00:10 and total 600, while kind and pad times stay as they were. Stale fields from the earlier order would show in the text.

For COD records I want a short history with two orders, since the void check at the end of the present test says only that the newest order goes. Order 7 gets a total of 500, then order 8 starts and gets 650 followed by 725. The first order must keep 500 and the second must hold 725. Neither may have a finish time before the finish record arrives, and afterwards only order 8 may have one. Two voids then empty the list, and a further total must be refused.

Such a history needs ten calls, and filling a `ZV_COD` by hand for each would bury the sequence. A small `apply_cod` helper builds a zeroed record from type, order number, price and time, and returns the answer of `PADREC_cod`. I leave the present test's own way of reusing one record alone, since rewriting it would only add churn. The history opens with an item on an empty list, which must succeed because only a total, a finish or a void needs an order.

I leave out two questions on purpose. The contract does not say which of two equally close orders wins, and it does not describe a total set by the start record itself, so I assert neither. Everything I do assert follows from the stated contract and should hold for the program as it stands. If one of these checks fails, the implementation should be looked at first.

@@ -35,11 +35,25 @@
     return tv;
 }
 
+// Applies one COD record to the orders and returns the answer.
+int apply_cod(PadOrders *orders, int32_t type, int32_t order_no, int32_t price, struct timeval now)
+{
+    ZV_COD cod = {};
+    cod.type = type;
+    cod.order_no = order_no;
+    cod.price = price;
+    return PADREC_cod(orders, &cod, &now);
+}
+
 std::string csv(const PadRecord &r)
 {
-    char line[256];
-    EXPECT_GT(PADREC_csv(&r, line, sizeof line), 0);
-    return line;
+    char line[256] = "";
+    int len = PADREC_csv(&r, line, sizeof line);
+    EXPECT_GT(len, 0);
+    std::string text = line;
+    // The length counts the new line but not the closing NUL.
+    EXPECT_EQ((int)text.size(), len);
+    return text;
 }
 
 TEST_F(PadRec, VehicleReportGivesOneRecordPerStampedPair)
@@ -76,6 +90,32 @@
     EXPECT_TRUE(recs.empty());
 }
 
+TEST_F(PadRec, PassOfTwoSecondsOrLessIsRaisedToThree)
+{
+    // Whole seconds after a pad on at noon, so that rounding plays no part.
+    struct Case {
+        int off, recorded_off;
+    } cases[] = {
+        {1, 3},
+        {2, 3}, // the longest pass that is raised
+        {3, 3},
+        {4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.off);
+        ZV_ORX_ORDER_EVENT v = {};
+        v.event[ZV_ORX_PREVIEW] = {at(0), at(c.off)};
+        std::vector<PadRecord> recs;
+        ASSERT_EQ(0, PADREC_from_vehicle(&v, &recs));
+        ASSERT_EQ(1u, recs.size());
+        EXPECT_EQ((int)PAD_PREVIEW, recs[0].kind);
+        EXPECT_EQ(NOON, recs[0].pad_on);
+        EXPECT_EQ(NOON + c.recorded_off, recs[0].pad_off);
+        EXPECT_EQ(0, recs[0].order_no);
+        EXPECT_EQ(0, recs[0].total);
+    }
+}
+
 TEST_F(PadRec, EncodedRecordReadsBackAndHasItsLayout)
 {
     // The four times all differ, so swapped offsets would show in the CSV text; the negative order
@@ -86,8 +126,12 @@
     EXPECT_EQ(2, raw[0]);
     EXPECT_EQ(0, raw[1] | raw[2] | raw[3]);
     EXPECT_EQ(0xf9, raw[4]); // -7 little-endian
+    for (int i = 5; i < 8; i++)
+        EXPECT_EQ(0xff, raw[i]) << "the sign fills byte " << i;
     // 1299 is 0x513, so its low byte 0x13 comes first, at offset 24.
     EXPECT_EQ(1299 & 0xff, raw[24]);
+    EXPECT_EQ(1299 >> 8, raw[25]);
+    EXPECT_EQ(0, raw[26] | raw[27]);
     for (int i = 28; i < PADREC_SIZE; i++)
         EXPECT_EQ(0, raw[i]);
     PadRecord back;
@@ -97,6 +141,21 @@
     EXPECT_EQ("2,-7,\"2024/01/01 12:00:00\",\"2024/01/01 12:00:40\",\"2024/01/01 12:00:05\","
               "\"2024/01/01 12:00:35\",1299\n",
               csv(back));
+}
+
+TEST_F(PadRec, CsvLineThatDoesNotFitIsRefused)
+{
+    PadRecord r = {PAD_PAY, 12, NOON, NOON + 9, 0, 0, 0};
+    const std::string whole = csv(r);
+    // The smallest buffer that will do holds the line and its closing NUL.
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_EQ((int)whole.size(), PADREC_csv(&r, exact.data(), exact.size()));
+    EXPECT_EQ(whole, exact.data());
+    for (size_t size : {whole.size(), whole.size() / 2, size_t(1)}) {
+        SCOPED_TRACE(size);
+        std::vector<char> small(size);
+        EXPECT_EQ(-1, PADREC_csv(&r, small.data(), small.size()));
+    }
 }
 
 TEST_F(PadRec, OrderMatchesWithin30SecondsOfThePadMidpoint)
@@ -111,6 +170,8 @@
         {40, 60, true},    // midpoint 12:00:50, exactly 30 s away
         {41, 61, false},   // 31 s
         {-19, -0.9, true}, // 29.95 s before
+        {-30, 10, true},   // midpoint 11:59:50, exactly 30 s before
+        {-31, 9, false},   // 31 s before
         {15, 0, false},    // unfinished: midpoint decades back
     };
     for (const Case &c : cases) {
@@ -130,6 +191,17 @@
     EXPECT_EQ("2,2,\"2024/01/01 12:00:00\",\"2024/01/01 12:00:40\",\"2024/01/01 12:00:10\","
               "\"2024/01/01 12:00:40\",200\n",
               csv(pad));
+    // The unfinished order started closest to the pad's midpoint, yet the finished one in reach wins.
+    PadOrders mixed = {PadOrder{at(15), {0, 0}, 4, 400}, PadOrder{at(41), at(61), 5, 500},
+                       PadOrder{at(-30), at(10), 6, 600}};
+    ASSERT_EQ(2, PADREC_match(&mixed, &pad));
+    // Taking it leaves nothing of the order taken before.
+    PADREC_take_order(&pad, &mixed[2]);
+    EXPECT_EQ("2,6,\"2024/01/01 12:00:00\",\"2024/01/01 12:00:40\",\"2024/01/01 11:59:30\","
+              "\"2024/01/01 12:00:10\",600\n",
+              csv(pad));
+    mixed.pop_back();
+    EXPECT_EQ(-1, PADREC_match(&mixed, &pad)) << "the other two are out of reach";
     PadOrders none;
     EXPECT_EQ(-1, PADREC_match(&none, &pad));
 }
@@ -178,4 +250,32 @@
     EXPECT_EQ(100, orders.back().order_no) << "the void removed only the newest";
 }
 
+TEST_F(PadRec, CodRecordsLeaveOlderOrdersAlone)
+{
+    PadOrders orders;
+    EXPECT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_ITEM, 7, 0, at(0))) << "an item needs no order";
+    EXPECT_TRUE(orders.empty());
+
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_START, 7, 0, at(1)));
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_TOTAL, 7, 500, at(2)));
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_START, 8, 0, at(3)));
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_TOTAL, 8, 650, at(4)));
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_TOTAL, 8, 725, at(5))); // the later total counts
+    ASSERT_EQ(2u, orders.size());
+    EXPECT_EQ(500, orders[0].total);
+    EXPECT_EQ(725, orders[1].total);
+    EXPECT_EQ(at(3).tv_sec, orders[1].start.tv_sec);
+    EXPECT_EQ(0, orders[1].finish.tv_sec) << "a total finishes nothing";
+
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_FINISH, 8, 0, at(30)));
+    EXPECT_EQ(0, orders[0].finish.tv_sec);
+    EXPECT_EQ(at(30).tv_sec, orders[1].finish.tv_sec);
+
+    // Once both are voided, a total has no order to go to.
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_VOID, 8, 0, at(31)));
+    ASSERT_EQ(0, apply_cod(&orders, ZV_COD_ORDER_VOID, 7, 0, at(32)));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(-1, apply_cod(&orders, ZV_COD_ORDER_TOTAL, 7, 500, at(33)));
+}
+
 } // namespace
